When one batch of files is turned into records, two watched folders can both contain the same directory. The folder handled first then decides the project context for the other's files too. Each file should be judged from its own watched folder, so that input order does not change its record.

`projectContext` looks up `maps.contexts` by `directoryPath` alone and returns a hit before it considers `scanRootPath`. The answer does depend on the scan root, though, because the loop only visits the ancestors between that root and the directory. The batch `records` passes a single `WalkMaps` to every `record` call while `folderURL` varies from pair to pair. As soon as two pairs share a directory but not a folder, the second pair gets a context computed for the first pair's folder.

Take a package.json in /w/app and the pairs (/w/app/src/a.pdf, /w) and (/w/app/src/b.pdf, /w/app/src). The first call climbs to /w, finds the project root /w/app and stores that context for /w/app/src. The second call should look at /w/app/src only, where there is no marker, and report no project. Today it hits the stored entry, so b.pdf is reported as part of /w/app. With the pairs reversed, a.pdf is the one that wrongly comes out as outside any project. With the contexts kept per folder, a.pdf is in /w/app and b.pdf is in no project, in either order.

A fresh `WalkMaps` for each folder would also be correct, but it would discard the root flags and git listings, which describe a directory or repository whatever folder it is seen from. Putting the scan root into the key inside `projectContext` would change the map for the directory walk as well, which probably keeps to one root and gains nothing from it. I therefore keep one context map per folder in `records` and swap it into the shared maps around each `record` call. A swap copies no entries, and interleaved folders still find their earlier contexts.

The key is the folder URL as given. Two spellings of the same folder merely get separate context maps, which costs a little repeated work but cannot give a wrong answer. The comment in `projectContext` should state the resulting rule for callers. A test should pass both pairs in both orders and check `projectContext.isInProject` for each file, along with the order of the results.

@@ -172,7 +172,8 @@
                                            WalkMaps &maps) const
 {
     // The key is the directory alone, so the scan root of the first call settles the answer for as
-    // long as the maps live.
+    // long as `maps.contexts` keeps it: a caller with several scan roots has to keep the contexts of
+    // each apart, as `records` does.
     if (const auto it = maps.contexts.constFind(directoryPath); it != maps.contexts.constEnd()) return *it;
     ProjectContext context;
     for (const QString &ancestor : ancestorDirectoryPaths(directoryPath, scanRootPath)) {
@@ -273,10 +274,19 @@
                                                       bool includeGitStatus, bool includeSourceApplication) const
 {
     WalkMaps maps;
+    // Watched folders may lie inside one another, and a directory's context depends on the folder it
+    // is judged from: "/w/app/src" is in a project seen from "/w" but perhaps not seen from itself.
+    // Root flags and git listings are the same from every folder and stay shared in `maps`.
+    QHash<QUrl, QHash<QString, ProjectContext>> contextsByFolder;
     QList<std::optional<FileRecord>> found;
     found.reserve(urlsAndFolders.size());
-    for (const auto &[url, folderURL] : urlsAndFolders)
+    for (const auto &[url, folderURL] : urlsAndFolders) {
+        // Lent to the maps for this one file and then taken back with what was added.
+        QHash<QString, ProjectContext> &contexts = contextsByFolder[folderURL];
+        maps.contexts.swap(contexts);
         found.append(record(url, folderURL, includeGitStatus, includeSourceApplication, maps));
+        maps.contexts.swap(contexts);
+    }
     return found;
 }
 
